The conversion tests check the value queries (AsInteger, AsReal, AsString, AsOctet) on a wide set of values, but they put few of those values through the matching in-place conversions. A ToInteger that treats 1e19 differently from AsInteger would go unnoticed. Have the integer, real and string value cases, and the refused conversions of numbers, strings, octets and objects, cover both forms. They should also confirm that a query or a refused conversion leaves the value and its references alone, and that string-to-number conversion gives back the string's reference.

The header offers two ways to convert a variant: a const query such as AsInteger, and an in-place operation such as ToInteger. The interesting values in these tests go to the queries alone. NaN, 2^63, 1e19 and the infinities are all passed to AsInteger, and nothing beside them calls ToInteger. The same holds for AsReal with INT64_MAX and for AsString with INT64_MIN. If the two forms ever disagree on a boundary value, these checks still pass.

Take the real 1e19. At present the loop builds a temporary, calls AsInteger and expects INT64_MIN, and that is the whole check. With the new lines the same value is also copied, the copy goes through ToInteger, and the copy must then be an integer variant holding INT64_MIN. If ToInteger saturated to INT64_MAX instead, the present loop would stay green, while the new one would name the value and fail.

I could write a second set of in-place lines under each query line, but then the expected values would stand twice and could drift apart. It is better to state one expectation per value and have a small helper apply it to both forms. So I add ExpectInteger, ExpectReal and ExpectString, each taking a variant and the expected result. The tests keep their present form of one line per value, with the same comments explaining the odd numbers.

Each helper copies the variant first, runs the query on the original, and then compares the original with the copy. Comparing only the text or the number would miss a body that was replaced by an equal one. HoldsTheSame therefore compares the tag and then the raw payload: pointers for objects, strings and octets, the integer itself, and the bit pattern for reals. The copy also keeps a body alive, so a freed body cannot come back at the same address and pass for the old one.

After converting the copy, the helper asks the original again. For a string the two variants share one body, so a conversion that dropped one reference too many would damage the original's text. The repeated query is a cheap way to notice that. It does not replace a direct look at the counter, and I want that as well.

Real results need some care, because 0.0 and -0.0 compare equal with ==. The present real test already compares bits for void and for -0.0, but it uses plain equality for the integer and string inputs. ExpectReal passes the query's result to IsReal, which compares bits and lets any NaN match an expected NaN. No present check becomes weaker, and the integer and string inputs get the stricter comparison. I also add NaN and -Infinity as inputs, since a value that is already real should come back as it is.

The refused conversions have the same gap. For an octet holding 01 AB, the present lines expect AsInteger, AsReal and AsString to raise the message with the target int, real or string, and they do not try ToInteger, ToReal or ToString. ExpectRefused takes the query and the in-place conversion as member pointers, together with one message. It requires the same text from both and then checks that the copy still holds what the original holds. I prefer member pointers to a pair of lambdas because the call then shows plainly which two operations belong together.

References are where a refusal can go wrong quietly. In the error test the object has one reference from Create and one from the variant. While the helper's copy is alive there is a third, and once the helper returns the count must be 2 again. I check that count after the three refused targets, and I check that the octet's RefCount is 1 after its own three. The two counters differ in meaning: an octet body counts its owners, while a string body counts owners minus one.

That difference matters for the new test about string bodies. A tNUVString and a variant built from it share one body, so RefCount reads 1. After ToInteger, ToReal or ToNumber the variant no longer needs the body, so RefCount must read 0 and the string must still have its text. I run this with the short text "12" and with a text of more than 21 units, because bodies above that length use a separate buffer. Both texts start with 12, so all three conversions must give a value whose integer form is 12.

The helpers always convert a copy that shares its content, so they do not exercise a variant that is the sole owner of a string or octet body. For that reason I leave the in-place checks that work on their own variant where they are and extend them. The refused ToInteger and ToReal now also run on an object that has a bound this, and both pointers and both counts are checked afterwards. In the same way, the refused ToNumber on the octet FE now checks that the octet is still there.

For the values that are not objects, the present loop compares the message of AsObject but only checks that AsObjectThis and AsObjectClosure throw eNUVVariantError. The header says that all three raise the same conversion-to-object error unless the tag is object. I can therefore compare the full message for each of them. VariantErrorText catches only eNUVVariantError, so the exception type is still pinned. The loop also gets a comparison with a copy taken before the queries.

The string table is a good place to tie the readings together. For "1e3" the present lines check that ToNumber gives the real 1000. The new lines also require the text's integer form to be 1000, its real form to be 1000.0 and its truth to be true. For "NaN" the integer form is INT64_MIN, because NaN follows the out-of-range rule. The string is therefore true, although a NaN real is false. This follows from the rule that a string's truth is its number read as an integer.

Sharing the checks has a cost in diagnosis, since a failure now points at a line inside a helper. Each helper therefore sets a trace with the variant's readable text, which names the type and the value, cut to 80 units. This also replaces the streamed value in the out-of-range loop. In the string table the existing trace stays around it, so the input text still appears too.

None of this changes engine behaviour, so the expectations have to hold today. The in-place conversions are probably built on the same code as the queries, and the header declares the two under matching names, such as AsInteger and ToInteger. The agreement on the boundary reals is still an inference on my part until the tests run. I keep away from expectations with weaker support, such as the text of positive zero or the bit pattern of a long decimal fraction.

@@ -16,50 +16,127 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares the tag and the raw payload, so a replaced body or a lost sign bit shows.
+::testing::AssertionResult HoldsTheSame(const tNUVVariant& value, const tNUVVariant& expected) {
+  if (value.Type() != expected.Type())
+    return ::testing::AssertionFailure() << "tag " << value.Type() << " instead of " << expected.Type();
+  bool same = true;
+  switch (expected.Type()) {
+    case tvtVoid: break;
+    case tvtObject:
+      same = value.Object.Object == expected.Object.Object && value.Object.ObjThis == expected.Object.ObjThis;
+      break;
+    case tvtString: same = value.String == expected.String; break;
+    case tvtOctet: same = value.Octet == expected.Octet; break;
+    case tvtInteger: same = value.Integer == expected.Integer; break;
+    case tvtReal: same = Bits(value.Real) == Bits(expected.Real); break;
+  }
+  if (!same) return ::testing::AssertionFailure() << "tag " << value.Type() << " kept, but the payload changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The readable text of a value, which names the failing case in the traces below.
+std::string CaseName(const tNUVVariant& value) {
+  return ::testing::PrintToString(Text(value.ReadableText(80)));
+}
+
+// The Expect helpers hold a query and its in-place conversion to one expected result. The
+// conversion runs on a copy that shares the value's content. The value is asked again afterwards,
+// so a conversion that damages shared content shows.
+void ExpectInteger(const tNUVVariant& value, int64_t expected) {
+  SCOPED_TRACE(CaseName(value));
+  tNUVVariant converted(value);
+  EXPECT_EQ(value.AsInteger(), expected);
+  EXPECT_TRUE(HoldsTheSame(value, converted));
+  converted.ToInteger();
+  EXPECT_TRUE(IsInteger(converted, expected));
+  EXPECT_EQ(value.AsInteger(), expected);
+}
+
+// Compares bits, so the sign of a zero counts; any NaN matches an expected NaN.
+void ExpectReal(const tNUVVariant& value, double expected) {
+  SCOPED_TRACE(CaseName(value));
+  tNUVVariant converted(value);
+  EXPECT_TRUE(IsReal(tNUVVariant(value.AsReal()), expected));
+  EXPECT_TRUE(HoldsTheSame(value, converted));
+  converted.ToReal();
+  EXPECT_TRUE(IsReal(converted, expected));
+  EXPECT_TRUE(IsReal(tNUVVariant(value.AsReal()), expected));
+}
+
+void ExpectString(const tNUVVariant& value, const std::u16string& expected) {
+  SCOPED_TRACE(CaseName(value));
+  tNUVVariant converted(value);
+  EXPECT_EQ(Text(value.AsString()), expected);
+  EXPECT_TRUE(HoldsTheSame(value, converted));
+  converted.ToString();
+  EXPECT_TRUE(IsString(converted, expected));
+  EXPECT_EQ(Text(value.AsString()), expected);
+}
+
+// A refused conversion raises the same message in both forms and changes neither variant.
+template <typename tResult>
+void ExpectRefused(const tNUVVariant& value, tResult (tNUVVariant::*query)() const,
+                   void (tNUVVariant::*convert)(), const std::u16string& message) {
+  SCOPED_TRACE(CaseName(value));
+  tNUVVariant converted(value);
+  EXPECT_EQ(VariantErrorText([&] { (value.*query)(); }), message);
+  EXPECT_TRUE(HoldsTheSame(value, converted));
+  EXPECT_EQ(VariantErrorText([&] { (converted.*convert)(); }), message);
+  EXPECT_TRUE(HoldsTheSame(converted, value));
+}
+
 TEST_F(tVariantConversionTest, AsIntegerTruncatesAndParses) {
-  EXPECT_EQ(tNUVVariant().AsInteger(), 0);
-  EXPECT_EQ(tNUVVariant(int64_t{-7}).AsInteger(), -7);
+  ExpectInteger(tNUVVariant(), 0);
+  ExpectInteger(tNUVVariant(int64_t{-7}), -7);
+  // Both ends of the integer range come back unchanged.
+  ExpectInteger(tNUVVariant(INT64_MAX), INT64_MAX);
+  ExpectInteger(tNUVVariant(INT64_MIN), INT64_MIN);
   // AsInteger truncates reals toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  EXPECT_EQ(tNUVVariant(2.9).AsInteger(), 2);
-  EXPECT_EQ(tNUVVariant(-2.9).AsInteger(), -2);
+  ExpectInteger(tNUVVariant(2.9), 2);
+  ExpectInteger(tNUVVariant(-2.9), -2);
   // 2^63 - 1024 is the largest double below 2^63, so it fits in int64 and converts exactly.
-  EXPECT_EQ(tNUVVariant(9223372036854774784.0).AsInteger(), 9223372036854774784);
+  ExpectInteger(tNUVVariant(9223372036854774784.0), 9223372036854774784);
   // -2^63 is exactly INT64_MIN, so this value is still in range.
-  EXPECT_EQ(tNUVVariant(-9223372036854775808.0).AsInteger(), INT64_MIN);
+  ExpectInteger(tNUVVariant(-9223372036854775808.0), INT64_MIN);
   // NaN and values outside the 64-bit range give the most negative integer.
   for (double outside : {NaN, 9223372036854775808.0, 1e19, -1e19, Infinity, -Infinity}) {
     // Each value here is NaN, infinite, or outside the int64 range; 2^63 is one past INT64_MAX.
-    EXPECT_EQ(tNUVVariant(outside).AsInteger(), INT64_MIN) << outside;
+    ExpectInteger(tNUVVariant(outside), INT64_MIN);
   }
   // Strings are read as numbers and then truncated, so "1.9" gives 1 and "-1.9" gives -1.
-  EXPECT_EQ(tNUVVariant(u"42").AsInteger(), 42);
-  EXPECT_EQ(tNUVVariant(u"1.9").AsInteger(), 1);
-  EXPECT_EQ(tNUVVariant(u"-1.9").AsInteger(), -1);
+  ExpectInteger(tNUVVariant(u"42"), 42);
+  ExpectInteger(tNUVVariant(u"1.9"), 1);
+  ExpectInteger(tNUVVariant(u"-1.9"), -1);
   // "1e30" reads as a real outside the int64 range, so it falls under the INT64_MIN rule.
-  EXPECT_EQ(tNUVVariant(u"1e30").AsInteger(), INT64_MIN);
+  ExpectInteger(tNUVVariant(u"1e30"), INT64_MIN);
 }
 
 TEST_F(tVariantConversionTest, AsRealWidensAndParses) {
   // The check compares bits, so void must give +0.0 and not -0.0.
-  EXPECT_EQ(Bits(tNUVVariant().AsReal()), Bits(0.0));
-  EXPECT_EQ(tNUVVariant(int64_t{3}).AsReal(), 3.0);
+  ExpectReal(tNUVVariant(), 0.0);
+  ExpectReal(tNUVVariant(int64_t{3}), 3.0);
   // INT64_MAX has no exact double and rounds up to 2^63 when widened.
-  EXPECT_EQ(tNUVVariant(INT64_MAX).AsReal(), 9223372036854775808.0);
-  EXPECT_EQ(Bits(tNUVVariant(-0.0).AsReal()), Bits(-0.0));
-  EXPECT_EQ(tNUVVariant(u"2.5").AsReal(), 2.5);
-  EXPECT_EQ(tNUVVariant(u"7").AsReal(), 7.0);
+  ExpectReal(tNUVVariant(INT64_MAX), 9223372036854775808.0);
+  // A value that is already real comes back as it is, special values included.
+  ExpectReal(tNUVVariant(-0.0), -0.0);
+  ExpectReal(tNUVVariant(NaN), NaN);
+  ExpectReal(tNUVVariant(-Infinity), -Infinity);
+  ExpectReal(tNUVVariant(u"2.5"), 2.5);
+  ExpectReal(tNUVVariant(u"7"), 7.0);
   // A string with no number reads as 0.0 and raises no error.
-  EXPECT_EQ(tNUVVariant(u"x").AsReal(), 0.0);
+  ExpectReal(tNUVVariant(u"x"), 0.0);
 }
 
 TEST_F(tVariantConversionTest, AsStringGivesTheTextForms) {
   EXPECT_TRUE(tNUVVariant().AsString().IsEmpty());
+  ExpectString(tNUVVariant(), u"");
   // INT64_MIN is printed in full, although its magnitude does not fit in int64.
-  EXPECT_EQ(Text(tNUVVariant(INT64_MIN).AsString()), u"-9223372036854775808");
-  EXPECT_EQ(Text(tNUVVariant(int64_t{-5}).AsString()), u"-5");
-  EXPECT_EQ(Text(tNUVVariant(0.5).AsString()), u"0.5");
+  ExpectString(tNUVVariant(INT64_MIN), u"-9223372036854775808");
+  ExpectString(tNUVVariant(int64_t{-5}), u"-5");
+  ExpectString(tNUVVariant(0.5), u"0.5");
   // Negative zero keeps its sign and is written as "-0.0", while 0.5 gets no trailing zero.
-  EXPECT_EQ(Text(tNUVVariant(-0.0).AsString()), u"-0.0");
+  ExpectString(tNUVVariant(-0.0), u"-0.0");
 
   tNUVVariant text(u"same body");
   // AsString on a string returns the same body, so GetBody gives back text.String's pointer.
@@ -71,11 +148,14 @@
   tCountedObject* object = tCountedObject::Create();
   tCountedObject* objThis = tCountedObject::Create();
   // An object's string form is ObjectText of the object and its objthis.
-  EXPECT_EQ(Text(tNUVVariant(object, objThis).AsString()), ObjectText(object, objThis));
+  ExpectString(tNUVVariant(object, objThis), ObjectText(object, objThis));
+  // The variants are gone again, so only the references from Create are left.
+  EXPECT_EQ(object->References, 1);
+  EXPECT_EQ(objThis->References, 1);
   tNUVVariant nullObject(static_cast<iNUVDispatch2*>(nullptr));
   // A null object pointer still converts to text, with both pointers printed as sixteen zero
   // digits.
-  EXPECT_EQ(Text(nullObject.AsString()), u"(object 0x0000000000000000:0x0000000000000000)");
+  ExpectString(nullObject, u"(object 0x0000000000000000:0x0000000000000000)");
   object->Release();
   objThis->Release();
 }
@@ -84,29 +164,37 @@
   tNUVVariant octet = OctetOf({1, 2});
   // AsOctet on an octet returns the body the variant already holds.
   EXPECT_EQ(octet.AsOctet(), octet.Octet);
+  // The query hands out no new reference, so the variant stays the only owner.
+  EXPECT_EQ(octet.Octet->RefCount, 1);
   // Void gives a null octet rather than an error.
   EXPECT_EQ(tNUVVariant().AsOctet(), nullptr);
   // Integers, strings and reals all raise, with "octet" as the target.
-  EXPECT_EQ(VariantErrorText([] { tNUVVariant(int64_t{5}).AsOctet(); }), ConvertMessage(u"(int)5", u"octet"));
-  EXPECT_EQ(VariantErrorText([] { tNUVVariant(u"ab").AsOctet(); }),
-            ConvertMessage(u"(string)\"ab\"", u"octet"));
-  EXPECT_EQ(VariantErrorText([] { tNUVVariant(1.5).AsOctet(); }), ConvertMessage(u"(real)1.5", u"octet"));
+  ExpectRefused(tNUVVariant(int64_t{5}), &tNUVVariant::AsOctet, &tNUVVariant::ToOctet,
+                ConvertMessage(u"(int)5", u"octet"));
+  ExpectRefused(tNUVVariant(u"ab"), &tNUVVariant::AsOctet, &tNUVVariant::ToOctet,
+                ConvertMessage(u"(string)\"ab\"", u"octet"));
+  ExpectRefused(tNUVVariant(1.5), &tNUVVariant::AsOctet, &tNUVVariant::ToOctet,
+                ConvertMessage(u"(real)1.5", u"octet"));
 }
 
 TEST_F(tVariantConversionTest, ConversionErrorsNameTheValueAndTheTarget) {
   tNUVVariant octet = OctetOf({0x01, 0xAB});
   // In readable octet text each byte is two uppercase hex digits between "<%" and "%>".
   const std::u16string octetText = u"(octet)<% 01 AB %>";
-  EXPECT_EQ(VariantErrorText([&] { octet.AsInteger(); }), ConvertMessage(octetText, u"int"));
-  EXPECT_EQ(VariantErrorText([&] { octet.AsReal(); }), ConvertMessage(octetText, u"real"));
-  EXPECT_EQ(VariantErrorText([&] { octet.AsString(); }), ConvertMessage(octetText, u"string"));
+  ExpectRefused(octet, &tNUVVariant::AsInteger, &tNUVVariant::ToInteger, ConvertMessage(octetText, u"int"));
+  ExpectRefused(octet, &tNUVVariant::AsReal, &tNUVVariant::ToReal, ConvertMessage(octetText, u"real"));
+  ExpectRefused(octet, &tNUVVariant::AsString, &tNUVVariant::ToString, ConvertMessage(octetText, u"string"));
+  // No refusal leaves a reference behind: the variant is the only owner of its octet again.
+  EXPECT_EQ(octet.Octet->RefCount, 1);
 
   tCountedObject* object = tCountedObject::Create();
   tNUVVariant value(object);
   const std::u16string objectText = u"(object)" + ObjectText(object, nullptr);
-  EXPECT_EQ(VariantErrorText([&] { value.AsInteger(); }), ConvertMessage(objectText, u"int"));
-  EXPECT_EQ(VariantErrorText([&] { value.AsReal(); }), ConvertMessage(objectText, u"real"));
-  EXPECT_EQ(VariantErrorText([&] { value.AsOctet(); }), ConvertMessage(objectText, u"octet"));
+  ExpectRefused(value, &tNUVVariant::AsInteger, &tNUVVariant::ToInteger, ConvertMessage(objectText, u"int"));
+  ExpectRefused(value, &tNUVVariant::AsReal, &tNUVVariant::ToReal, ConvertMessage(objectText, u"real"));
+  ExpectRefused(value, &tNUVVariant::AsOctet, &tNUVVariant::ToOctet, ConvertMessage(objectText, u"octet"));
+  // One reference is the test's own and one is held by value.
+  EXPECT_EQ(object->References, 2);
   object->Release();
 
   // Placeholder-like text inside the value is not filled in again.
@@ -186,10 +274,13 @@
   for (int i = 0; i < 5; ++i) {
     // Every non-object tag makes AsObject, AsObjectThis and AsObjectClosure throw, while
     // AsObjectNoError returns null.
+    const tNUVVariant before(others[i]);
     EXPECT_EQ(VariantErrorText([&] { others[i].AsObject(); }), ToObjectMessage(readable[i]));
-    EXPECT_THROW(others[i].AsObjectThis(), eNUVVariantError);
-    EXPECT_THROW(others[i].AsObjectClosure(), eNUVVariantError);
+    // All three queries raise the same message.
+    EXPECT_EQ(VariantErrorText([&] { others[i].AsObjectThis(); }), ToObjectMessage(readable[i]));
+    EXPECT_EQ(VariantErrorText([&] { others[i].AsObjectClosure(); }), ToObjectMessage(readable[i]));
     EXPECT_EQ(others[i].AsObjectNoError(), nullptr);
+    EXPECT_TRUE(HoldsTheSame(others[i], before)) << CaseName(before);
   }
 }
 
@@ -223,6 +314,38 @@
   EXPECT_EQ(VariantErrorText([&] { octet.ToInteger(); }), ConvertMessage(u"(octet)<% 05 %>", u"int"));
   EXPECT_EQ(VariantErrorText([&] { octet.ToReal(); }), ConvertMessage(u"(octet)<% 05 %>", u"real"));
   EXPECT_TRUE(IsOctet(octet, {5}));
+
+  tCountedObject* object = tCountedObject::Create();
+  tCountedObject* objThis = tCountedObject::Create();
+  tNUVVariant value(object, objThis);
+  const std::u16string objectText = u"(object)" + ObjectText(object, objThis);
+  // A refused object variant keeps both pointers and both references, its objthis included.
+  EXPECT_EQ(VariantErrorText([&] { value.ToInteger(); }), ConvertMessage(objectText, u"int"));
+  EXPECT_EQ(VariantErrorText([&] { value.ToReal(); }), ConvertMessage(objectText, u"real"));
+  EXPECT_EQ(value.AsObject(), object);
+  EXPECT_EQ(value.AsObjectThis(), objThis);
+  EXPECT_EQ(object->References, 2);
+  EXPECT_EQ(objThis->References, 2);
+  object->Release();
+  objThis->Release();
+}
+
+// Turning a string into a number gives back the one reference the variant held, and the other
+// owner keeps its text.
+TEST_F(tVariantConversionTest, InPlaceNumbersReleaseTheStringBody) {
+  // The second text is longer than 21 units, so its body uses a long buffer.
+  for (const char16_t* source : {u"12", u"12 followed by more than 21 units"}) {
+    for (auto convert : {&tNUVVariant::ToInteger, &tNUVVariant::ToReal, &tNUVVariant::ToNumber}) {
+      tNUVString shared(source);
+      tNUVVariant value(shared);
+      // A string body counts its owners minus one, so shared and value together give 1.
+      EXPECT_EQ(shared.GetBody()->RefCount, 1);
+      (value.*convert)();
+      EXPECT_EQ(value.AsInteger(), 12);
+      EXPECT_EQ(shared.GetBody()->RefCount, 0);
+      EXPECT_EQ(Text(shared), std::u16string(source));
+    }
+  }
 }
 
 TEST_F(tVariantConversionTest, InPlaceString) {
@@ -296,6 +419,7 @@
   tNUVVariant octet = OctetOf({0xFE});
   // ToNumber errors name the target "int/real".
   EXPECT_EQ(VariantErrorText([&] { octet.ToNumber(); }), ConvertMessage(u"(octet)<% FE %>", u"int/real"));
+  EXPECT_TRUE(IsOctet(octet, {0xFE}));
   tCountedObject* object = tCountedObject::Create();
   tNUVVariant value(object);
   EXPECT_EQ(VariantErrorText([&] { value.ToNumber(); }),
@@ -336,6 +460,13 @@
     // IsReal and IsInteger check both the tag and the value.
     if (testCase.IsReal) EXPECT_TRUE(IsReal(value, testCase.Real));
     else EXPECT_TRUE(IsInteger(value, testCase.Integer));
+
+    // The integer and real forms of the text come from the same number, and its truth is that
+    // number read as an integer. So the text "NaN" is true, although a NaN real is false.
+    const tNUVVariant text(testCase.Text);
+    ExpectInteger(text, value.AsInteger());
+    ExpectReal(text, value.AsReal());
+    EXPECT_EQ(text.AsBoolean(), value.AsInteger() != 0);
   }
 }
 
